The reader allocation test promises that a reader leaks nothing when a json-c allocation fails, but none of its checks would notice a lost object. A reader that returns -1 and forgets a half-built value passes, unless the build happens to run under a leak checker. A shape for which no allocation is ever made to fail passes as well, having tested nothing. The test should itself fail in both situations, for every shape, after complete reads as well as failed ones, and it should say which json-c constructor made the lost object.

The comment at the top of the test states four duties of a reader whose allocation fails: it fails or finishes without the value, it hands out a document that still serialises, it leaks nothing, and it leaves the containers it could leave. The checks in the loop cover the result, the serialising and the containers. Nothing covers the leak. `document` owns whatever came back in `out`, so that part is released, but an object the reader created and dropped before returning leaves no trace in any expectation.

Take a reader that has created a string, fails to create the array meant to hold it, and returns -1 without releasing the string. Under the present lines `result` is -1, `document` is null so the serialising check is skipped, and `sd_bus_message_exit_container` returns a negative value if the reader left its containers. Every expectation holds and the test is green. Only a build with a leak checker would complain, and then at process exit, without saying which shape or which value of `at` was responsible.

The second weakness is in the branch for `!failed`. It is meant to end the loop once `at` reaches the number of allocations a read makes. However, it also runs when `at` is 0 and no constructor of this test was reached at all, for example because the library started to use a different json-c constructor or was linked so that the replacements do not take effect. Then `result` is 0, the loop breaks on its first pass, and the shape passes without a single failed allocation.

Both can be solved where the constructors are already replaced. Each replacement sees the object json-c returns, so it can pass that object through one function, `watch`, which records it in a map together with the name of the constructor. For the other end, json-c offers `json_object_set_userdata`, which takes a callback that runs when the object is destroyed. The callback, `forget`, removes the object from the map. Whatever is in `alive` once the reader has returned and the document is released is therefore an object that somebody lost.

I considered replacing `json_object_put` in the same way as the constructors. That is less reliable, because releasing an array or object also releases its children inside json-c, and those inner calls need not go through a replacement in the test program. I would also have to work out from the return value whether the last reference was gone. The delete callback belongs to the object itself, so it works for children and for shared references alike. Relying on a leak checker alone is the other option, but that is what leaves the plain build blind today.

The userdata pointer I set is null on purpose. json-c can treat the userdata of a double as a format string when it serialises the value, so anything else there could change the text or crash the serialising check. The map is keyed by the object's address instead, and the callback gets that address as its first argument. Inside `watch` I set the callback first and enter the object in the map second. If the same object passes through twice, setting the callback again runs the previous one, and the later entry then puts the object back.

Recording has to be limited to the reader's own call. The loop also parses `shape.values` with `json_tokener_parse`, and that document stays alive until the end of the pass; if its objects were recorded, they would look like leaks. `startWatch` therefore switches recording on just before the reader runs, and `stopWatch` switches it off just after. Releases still count after that point, since `forget` does not look at `watching`. That matters because the returned document is released later.

These two functions also take over the assignments to `failed` and `allocationsLeft` that now surround the call, so the loop has one place that arms the failure and one that disarms it. `startWatch` clears `alive` as well. A leak found at one value of `at` is then reported for that value only and is not repeated in every later pass. If an object from an earlier pass were released afterwards, erasing an address that is not in the map does nothing.

In the loop, `document` can no longer be const, because it must be released before the map is inspected. On a failed read this comes last, after the document has been serialised and the container check has run, so the existing expectations see the same state as today. On a complete read the release and the inspection go before the `break`. A reader that loses an object on its successful path is then caught too.

With these lines, the reader from my example ends its pass with one entry in `alive`, and `aliveNames()` gives "json_object_new_string " where the empty string is expected. The failure message shows that text along with the shape's values and the number of the allocation. Comparing the names with an empty text, and not just asking whether the map is empty, gives that diagnosis without extra code. For a shape whose constructors are never reached, `at` is still 0 in the `!failed` branch, and `EXPECT_GT(at, 0)` fails where the present lines pass.

I deliberately ask only for more than zero failed allocations per shape. An exact number would tie the test to how each reader happens to build its document, and it would break on harmless changes in the library. One failure is a safe minimum: every shape describes a reply with an entry in it, so the reader probably has to create at least one container for the result.

The bookkeeping deserves a check of its own, since a map that always stayed empty would make the leak expectation worthless. A small test creates an array and a string with two allocations allowed, and the third constructor call must return null. The string goes into the array, so two objects are alive. With an extra reference held on the string, releasing the array must leave exactly "json_object_new_string ", which is what a forgotten release looks like. Once that reference is released too, nothing may remain.

The new expectations on the readers follow from what the test already claims about them, so I expect them to hold for the library as it is; that still has to be confirmed by running them. The `!failed` branch keeps its expectation of 0 and the other path its expectation of -1. The constructors still return what they returned before, since `watch` hands its argument back unchanged, null included.

@@ -1,13 +1,16 @@
 // The readers under a heap that runs out: each json-c allocation fails in
 // turn. A reader must then fail (or finish without the value), hand out a
 // document that still serialises, leak nothing and leave every container
-// of the reply it could leave.
+// of the reply it could leave. Lost objects are found by watching the
+// constructors below, so a build without a leak checker sees them too.
 #include "json_dbus.hpp"
 #include "qvmclient.h"
 #include "support/local_bus.hpp"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace
 {
@@ -31,6 +34,54 @@
     return reinterpret_cast<F*>(dlsym(RTLD_NEXT, name));
 }
 
+// The objects made while watching and not yet destroyed, each with the
+// constructor that made it.
+bool watching = false;
+std::map<json_object*, const char*> alive;
+
+void forget(json_object* object, void*)
+{
+    alive.erase(object);
+}
+
+// Enters a constructor's result in alive; json-c calls forget when the last
+// reference to it is gone. The userdata stays null: json-c may take that of
+// a double for a format.
+json_object* watch(json_object* object, const char* constructor)
+{
+    if (watching && object)
+    {
+        json_object_set_userdata(object, nullptr, forget);
+        alive[object] = constructor;
+    }
+    return object;
+}
+
+// Until stopWatch, objects are entered in alive, and the allocation after
+// the given number of successful ones fails.
+void startWatch(int succeeding)
+{
+    alive.clear();
+    failed = false;
+    allocationsLeft = succeeding;
+    watching = true;
+}
+
+void stopWatch()
+{
+    allocationsLeft = -1;
+    watching = false;
+}
+
+// The constructors of the objects in alive, each followed by a space.
+std::string aliveNames()
+{
+    std::string names;
+    for (const auto& entry : alive)
+        names.append(entry.second).append(" ");
+    return names;
+}
+
 } // namespace
 
 // The constructors the library calls, failing on demand; everything else
@@ -39,7 +90,7 @@
     extern "C" json_object* name(parameter value)                              \
     {                                                                          \
         static auto* const real = next<json_object*(parameter)>(#name);        \
-        return failThisOne() ? nullptr : real(value);                          \
+        return watch(failThisOne() ? nullptr : real(value), #name);            \
     }
 QVM_FAILING(json_object_new_string, const char*)
 QVM_FAILING(json_object_new_int64, int64_t)
@@ -50,13 +101,13 @@
 extern "C" json_object* json_object_new_object()
 {
     static auto* const real = next<json_object*()>("json_object_new_object");
-    return failThisOne() ? nullptr : real();
+    return watch(failThisOne() ? nullptr : real(), "json_object_new_object");
 }
 
 extern "C" json_object* json_object_new_array()
 {
     static auto* const real = next<json_object*()>("json_object_new_array");
-    return failThisOne() ? nullptr : real();
+    return watch(failThisOne() ? nullptr : real(), "json_object_new_array");
 }
 
 namespace
@@ -84,6 +135,27 @@
      R"([{"/q": {"T": []}, "/p": {"S": ["I0", "I1"]}}])"},
 };
 
+TEST(ReaderAllocation, TheWatchNamesWhatIsNotReleased)
+{
+    startWatch(2);
+    qvm::JsonPtr list(json_object_new_array());
+    json_object* const text = json_object_new_string("x");
+    const qvm::JsonPtr refused(json_object_new_boolean(1));
+    stopWatch();
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(refused, nullptr);
+    ASSERT_TRUE(qvm::addElement(list.get(), text));
+    EXPECT_EQ(alive.size(), 2U);
+
+    // The extra reference keeps the text when its array goes.
+    qvm::JsonPtr kept(json_object_get(text));
+    list.reset();
+    EXPECT_EQ(aliveNames(), "json_object_new_string ");
+    kept.reset();
+    EXPECT_EQ(aliveNames(), "");
+}
+
 TEST(ReaderAllocation, EveryFailedAllocationEndsTheReadCleanly)
 {
     qvmtest::LocalBus bus;
@@ -100,14 +172,17 @@
             ASSERT_NE(m, nullptr);
 
             json_object* out = nullptr;
-            failed = false;
-            allocationsLeft = at;
+            startWatch(at);
             const int32_t result = shape.reader(m.get(), &out);
-            allocationsLeft = -1;
-            const qvm::JsonPtr document(out);
+            stopWatch();
+            qvm::JsonPtr document(out);
             if (!failed)
             {
                 EXPECT_EQ(result, 0) << shape.values;
+                // At 0 no constructor was reached: nothing was tested.
+                EXPECT_GT(at, 0) << shape.values;
+                document.reset();
+                EXPECT_EQ(aliveNames(), "") << shape.values;
                 break;
             }
             EXPECT_EQ(result, -1) << shape.values << " allocation " << at;
@@ -118,6 +193,9 @@
             // Nothing the reader entered is still open for the caller.
             EXPECT_LT(sd_bus_message_exit_container(m.get()), 0)
                 << shape.values << " allocation " << at;
+            // With the document gone, nothing the reader made remains.
+            document.reset();
+            EXPECT_EQ(aliveNames(), "") << shape.values << " allocation " << at;
         }
     }
 }
